When a decode in the fixture tests is wrong, the failure says only that the fixture "differs", or that two sizes are unequal. A failure should give both sizes and show where the decode first goes wrong, by byte, frame and channel, or that it is only too short or too long. A wrong length in one sample form must not keep the other form from being checked. Failed opens and the error code and flag checks should name the case they belong to. The request-size test should also fail if the whole read is empty.

Both tests end in `EXPECT_TRUE(got == reference)`. On a mismatch, gtest can only print that the expression is false, so all the information comes from the streamed text. In `MatchesFfmpegInBothForms` that text is the fixture name, the extension and "differs". In the request test it is the name and the request size. Neither says whether the first sample is wrong or a single late one, nor whether one channel is affected. These are the first questions anyone asks about a decoder, and today answering them means a debugger or a temporary print.

The length check in the first test has a related problem. `ASSERT_EQ(got.size(), reference.size())` leaves the test function, so a decode that is one packet short never reaches the comparison, and nobody learns whether the bytes it did deliver are right. If this happens in the float form, the loop also never gets to the 16-bit form. I fold the size into the comparison: two vectors are equal only if their sizes are equal, so nothing is loosened. As an `EXPECT_TRUE`, it lets the loop go on to the second form.

I put the comparison in one helper, `SameDecode`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation next to the failed expression, while each call site still streams its own case name. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest then prints the leading elements of each container as bytes, which says nothing about a difference deep in a file. A loop with one expectation per sample would flood the log when a whole packet is wrong.

The helper gets the channel count and the sample size, because a byte offset alone is awkward to relate to the audio. Take a stereo float decode of the right length whose first wrong byte is at offset 32771. Today the message for `stereo16_44k` is "stereo16_44k.f32 differs". With the helper, 32771 / 4 gives sample 8192, and with two channels that is frame 4096, channel 0; the message also shows the two byte values. For a six-channel 16-bit decode, a first difference at byte 100 is sample 50, so frame 8, channel 2. For the surround fixtures the channel number matters most, since swapped channels are a likely mistake there.

If one buffer is a prefix of the other, there is no differing byte to point at. The scan then stops at the end of the shorter buffer, and the helper must not index past it. It therefore checks for `got` ending first, then for the reference ending first, and reports each in words before it computes a frame. Both ends cannot be reached together, because equal vectors have already returned success. I print raw byte values rather than decoded samples, because a decode could stop in the middle of a sample and reading a full one there would run over the end.

The other messages have smaller gaps. The failed open in the first test prints the fixture name and `Engine.errorCode` but not the form, and the checks on the error code and on the float flag carry no text of their own. In the request test, neither `ASSERT_NE` says which fixture failed, although the loop covers four fixtures and five request sizes. I give each of them the name, plus the extension or request size where there is one, and the open failures print the error code.

The request test also has a hole that goes beyond wording. Its reference comes from the decoder itself, so if the whole read returned nothing and every smaller request also returned nothing, all the comparisons would pass. An `ASSERT_FALSE(reference.empty())` right after the whole read closes that. The fixtures hold audio, so it should hold with the decoder as it stands.

No separate test is needed for the helper. What has to be pinned down is that matching decodes still pass, and the first line of `SameDecode` keeps that condition exactly as it was.

@@ -44,6 +44,25 @@
     return alac::StreamCreateFile(&Services, 0, wide.c_str(), 0, 0, flags);
 }
 
+// Whether a decode equals its reference. A failure tells both sizes and where the two part:
+// the byte offset, and the frame and channel of the sample that holds this byte.
+::testing::AssertionResult SameDecode(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& reference, uint32_t channels,
+                                      uint32_t sampleSize) {
+    if (got == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << reference.size();
+    if (at == got.size()) return failure << "; ends early, with no wrong byte before the end";
+    if (at == reference.size()) return failure << "; the whole reference, then extra bytes";
+    size_t sample = at / sampleSize;
+    failure << "; first difference at byte " << at << " (frame " << sample / channels
+            << ", channel " << sample % channels << "): got " << uint32_t(got[at])
+            << ", expected " << uint32_t(reference[at]);
+    return failure;
+}
+
 class FixtureDecode : public ::testing::TestWithParam<const char*> {
   protected:
     void TearDown() override { ResetEngine(); }
@@ -55,14 +74,15 @@
         std::vector<uint8_t> reference = ReadFile(FixturePath(name + ext));
         ASSERT_FALSE(reference.empty()) << name << ext;
         VexoStream h = Open(name, flags);
-        ASSERT_NE(h, 0u) << name << " error " << Engine.errorCode;
-        EXPECT_EQ(Engine.errorCode, 0);
+        ASSERT_NE(h, 0u) << name << ext << " error " << Engine.errorCode;
+        EXPECT_EQ(Engine.errorCode, 0) << name << ext;
         const VexoStreamFunctions* f = StreamOf(h).functions;
         EXPECT_EQ(f->length(StreamOf(h).user, 0), reference.size()) << name << ext;
-        EXPECT_EQ(StreamOf(h).flags & 0x100, flags & 0x100);
+        EXPECT_EQ(StreamOf(h).flags & 0x100, flags & 0x100) << name << ext;
+        uint32_t channels = StreamOf(h).chans;
+        uint32_t sampleSize = (flags & 0x100) ? 4 : 2;
         std::vector<uint8_t> got = ReadAll(h, 1 << 16);
-        ASSERT_EQ(got.size(), reference.size()) << name << ext;
-        EXPECT_TRUE(got == reference) << name << ext << " differs";
+        EXPECT_TRUE(SameDecode(got, reference, channels, sampleSize)) << name << ext;
         FreeStream(h);
     }
 }
@@ -74,15 +94,16 @@
 TEST(FixtureRequests, AnyRequestSizeGivesTheWholeRead) {
     for (const char* name : {"stereo16_44k", "mono24_48k", "surround6_16", "surround8_24"}) {
         VexoStream whole = Open(name, PlayFlags);
-        ASSERT_NE(whole, 0u);
+        ASSERT_NE(whole, 0u) << name << " whole read, error " << Engine.errorCode;
         uint32_t channels = StreamOf(whole).chans;
         std::vector<uint8_t> reference = ReadAll(whole, 1 << 22);
+        ASSERT_FALSE(reference.empty()) << name << " whole read gives no data";
         uint32_t frame = channels * 4;
         for (uint32_t request : {frame, 4096 * frame, 4095 * frame, frame * 3 + 4, 4 * 7u}) {
             VexoStream h = Open(name, PlayFlags);
-            ASSERT_NE(h, 0u);
+            ASSERT_NE(h, 0u) << name << " request " << request << " error " << Engine.errorCode;
             std::vector<uint8_t> got = ReadAll(h, request);
-            EXPECT_TRUE(got == reference) << name << " request " << request;
+            EXPECT_TRUE(SameDecode(got, reference, channels, 4)) << name << " request " << request;
         }
         ResetEngine();
     }
